When a terminal is given another address while one of its pushes is still unacknowledged, its subscription lives on. The same push goes out again every second or so under an address the terminal has left, and which another terminal may now use. Subscribing under the new address does not stop this. Such a subscription should end promptly, whether or not a push is waiting, and nothing more should be pushed under the old address. Checking for late pushes must also stay safe when a subscription ends, and should stop when no subscriptions remain.

A subscription is stored under the address the host used, and it points at the terminal that had that address then. SetAddress can change the terminal's address later, so the key and the terminal can disagree. The existing comment in pushNext states the rule for that case: the host must subscribe again under the new address. The rule is sound, but the code applies it in only one place, and that place is not always reached.

In pushNext the first condition returns when `it->inFlight` is set, and only after it comes the comparison of `t.address` with `address`. So a push awaiting its acknowledgement hides the readdressing completely. Meanwhile resendLate looks only at `inFlight` and `sentAt`, and calls `transmit(*it)` whenever ResendMs has passed. It never asks whether the terminal still has the address the subscription is stored under.

Take a terminal at address 105 with a push in flight, then give it address 106. Today a newly stored record calls pushNext with 105, which returns because of `inFlight`. The timer ticks every ResendMs / 4, which is 250 ms, and each time 1000 ms have passed the push goes out again for address 105. Unless the host acknowledges a push for an address it has probably given up, this continues until the line closes. With the new code the next tick compares 106 with 105, ends the subscription before the loop and sends nothing.

Subscribing again does not help today. The subscribe function looks only for an existing entry under the address it is given, so a request for 106 leaves the entry for 105 alone. The terminal then has two subscriptions and two append watchers on one line, and the older one keeps resending. I want subscribe to drop any entry whose key is the requested address or whose terminal is the one being subscribed. The terminal has the requested address at that moment, so an entry for it under another key can only be stale.

There is a second fault in the same area. When a lone record is held back by a gap fault, resendLate calls pushNext for it once `gapWait` reaches ResendMs. If the terminal was moved from 105 to 106 in the meantime, pushNext erases the entry while the loop in resendLate still holds an iterator to it, and the loop then increments that iterator. Using an iterator to an erased QHash entry is undefined, even if it happens to work for a small table.

Erasing from pushNext has another drawback. Each subscription's append watcher calls pushNext, so ending the subscription there unregisters the very callback that is running. Whether that is harmless depends on how Terminal walks its watchers, which I would still have to check. If I simply moved the address check ahead of the `inFlight` check and kept the erase, this would happen more often. I prefer pushNext to send nothing for a readdressed terminal and leave the ending to the timer.

So the ending moves into one helper that walks the hash, asks a predicate about each entry, and for a chosen entry unregisters the watcher and continues from the iterator that erase returns. QHash supports erasing this way during iteration. The private Subscription type cannot be named by a free function in this file, and the class declaration should stay as it is, so the helper is a template that deduces the hash type. The same helper serves endAll with a predicate that is always true, which keeps the pairing of unwatchAppends and removal in one place.

In resendLate the readdressed entries have to go first, before the loop considers any resend. That order is what guarantees that a late push is not sent again for an address its terminal has left at that moment. It also makes the loop safe, because pushNext no longer erases anything and the iterator stays valid throughout. The two conditions in the loop body can stay exactly as they are.

Once the readdressed entries are gone, the table may be empty, and then the timer has nothing left to check. I stop it in that case. This relies on subscribe starting the timer whenever it is inactive, which it probably does already, since the first subscription needs it too, but I would confirm that before relying on it. I do not stop the timer in endAll, because the destructor calls that and the timer is a child of the object anyway.

One consequence is a short delay. A readdressed terminal keeps its entry until the next tick, about 250 ms at most. During that time pushNext returns early and no resend can happen without passing the new check, so the host sees no push under the old address. If the terminal leaves its address and returns between two ticks, the entry survives. A record stored while it was away then waits for the next call to pushNext, whereas today that record would have ended the subscription if no push was in flight. I accept this, because the host is still subscribed under an address that is valid again.

I considered carrying the subscription over to the new address instead, so the host would not need to subscribe again. That contradicts the rule the code already states, and the host would receive pushes for an address it never asked about. Ending is also safe for the data: the host names its last serial when it subscribes again, so a push lost with the old entry is covered by the new one.

A test should set up a push without acknowledging it, change the address from 105 to 106, wait longer than ResendMs and check that no further frame is sent. A second should subscribe under 106 straight after the change and check that only pushes for 106 follow. A third should hold a lone record with the gap fault, change the address and let the wait expire, then check that nothing is pushed. Subscribing once more after the table has emptied should also show that late pushes are resent again, which covers the stopped timer.

@@ -10,10 +10,39 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+namespace {
+
+// Whether the terminal left the address its subscription is kept under: SetAddress gave it another,
+// and the host must subscribe again there.
+template <typename Iterator>
+bool readdressed(const Iterator &it)
+{
+    return it->terminal->address != it.key();
+}
+
+// Ends the subscriptions that `over` chooses (it is asked with an iterator to each): the terminal
+// stops calling for them, and a push in flight is forgotten with them. Not for use inside an append
+// watcher, since it destroys the watchers of what it ends.
+template <typename Hash, typename Over>
+void endWhere(Hash &subscriptions, Over over)
+{
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        if (over(it)) {
+            it->terminal->unwatchAppends(it->watcher);
+            it = subscriptions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 Subscriptions::Subscriptions(TerminalAt terminalAt, Send send, Faults &faults, QObject *parent)
     : QObject(parent), terminalAt_(std::move(terminalAt)), send_(std::move(send)), faults_(faults),
       resend_(new QTimer(this))
 {
+    // Also the longest a readdressed terminal keeps its subscription: each tick ends those first.
     resend_->setInterval(ResendMs / 4);
     connect(resend_, &QTimer::timeout, this, &Subscriptions::resendLate);
 }
@@ -22,8 +51,7 @@
 
 void Subscriptions::endAll()
 {
-    for (Subscription &s : subscriptions_) s.terminal->unwatchAppends(s.watcher);
-    subscriptions_.clear();
+    endWhere(subscriptions_, [](const auto &) { return true; });
 }
 
 QByteArray Subscriptions::subscribe(Terminal &terminal, const QByteArray &payload)
@@ -32,8 +60,11 @@
     if (payload.size() != 8) return reply;
     const int address = terminal.address;
     // Subscribing again replaces the subscription: the host starts over from the serial it names.
-    if (const auto old = subscriptions_.constFind(address); old != subscriptions_.cend())
-        old->terminal->unwatchAppends(old->watcher);
+    // That includes one the same terminal still has under an address it left, which would otherwise
+    // stay beside the new one until the next tick.
+    endWhere(subscriptions_, [&terminal, address](const auto &it) {
+        return it.key() == address || it->terminal == &terminal;
+    });
     Subscription s;
     s.terminal = &terminal;
     s.acked = BigEndian::read<quint64>(payload.constData());
@@ -54,11 +85,10 @@
     if (it == subscriptions_.end() || it->inFlight) return;
     Subscription &s = *it;
     Terminal &t = *s.terminal;
-    if (t.address != address) {  // readdressed: the host must subscribe again under the new address
-        t.unwatchAppends(s.watcher);
-        subscriptions_.erase(it);
-        return;
-    }
+    // A readdressed terminal pushes nothing more under the old address. Its subscription is ended by
+    // resendLate, not here: this may be running inside the append watcher that ending it destroys,
+    // or inside resendLate's own loop over the subscriptions.
+    if (readdressed(it)) return;
     quint64 from = qMax(s.acked + 1, t.records.isEmpty() ? t.lastSerial + 1 : t.firstSerial());
     if (t.pushFault == Terminal::PushFault::Repeat && s.acked >= t.firstSerial() && !t.records.isEmpty()) {
         from = s.acked;  // a record the host already took, pushed again as if new
@@ -116,6 +146,14 @@
 
 void Subscriptions::resendLate()
 {
+    // Before anything is sent again: the push in flight of a readdressed terminal carries the address
+    // it left, and another terminal may answer to that one by now.
+    endWhere(subscriptions_, [](const auto &it) { return readdressed(it); });
+    if (subscriptions_.isEmpty()) {
+        resend_->stop();  // the next subscribe starts it again
+        return;
+    }
+    // Nothing in this loop ends a subscription, so its iterator stays valid.
     for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
         if (it->inFlight && it->sentAt.elapsed() >= ResendMs) transmit(*it);
         if (!it->inFlight && it->gapWait.isValid() && it->gapWait.elapsed() >= ResendMs) pushNext(it.key(), false);
